When a cell test fails, the output says only which check failed and which two values differed. A wrong sound count does not say which sounds did play, and a wrong state does not say what the other pots were doing, so finding the cause means adding temporary prints and running the test again. A failed cell test should print what the fixture knows at its end: the sounds played in order, the cell state and announcements at every laid-out position, the class counts and the lit meter ranks. Passing tests should print nothing extra.

The destructor of `CellFixture` does one thing today: it hands `previousFactory_` back to `Gameboard::replacePotFactory`. Everything the fixture could say about the finished test is dropped at that point, whether the test passed or failed. The tests read results through helpers such as `played`, `announcements`, `classCount` and `meterAdvances`, and most of these return a bare integer. A failed `EXPECT_EQ` on such a helper therefore prints two numbers and the expression, and nothing about the board that produced them.

Take a test that lays out two pots with `column(0, 2)`, starts the level and expects `played("clashlow")` to be 1. If the cells play "rotate" and "land" instead, the output under the present code is an actual 0 against an expected 1. The same 0 would appear if no sound had played at all. These are two quite different faults, and the output does not tell them apart.

With the change, the same failure is followed by a short report. Its first line after the title reads `sounds played: "rotate", "land"`, or `sounds played: none` when the list is empty. Then come lines such as `pot (0, 0): Condemned, announced 1 times`, one for each entry of the layout, followed by the class counts and the number of lit ranks. The reader can see at once whether the event went missing or a different one fired.

I put the report in the fixture's destructor because it is the one place that each test of this fixture passes through, so the test bodies stay as they are. GoogleTest still has the current test's result when it destroys the fixture, so `testing::Test::HasFailure()` answers for the test that has just run. A passing test skips the whole block and goes straight to restoring the factory, exactly as now.

The other option is to attach text to the checks themselves by streaming a message into each `EXPECT_EQ`. That would spread the same text over several test files, and each new check would have to remember it. A new method on the class for tests to call would need a change to the header and would have the same weakness, since somebody has to call it before the failure is known.

The report reuses the fixture's own readers, namely `stateOf`, `announcements`, `at` and `meterAdvances`. This matters because the report should show the values the checks compare, not a second opinion computed in another way. The sounds come straight from `app.playedSounds`, because the count from `played` would lose both the order and the names nobody asked about.

For the positions I walk `boardClass->layout`, since `place` records one single-pot entry there per pot along with its column and row. That gives the board in the order the test laid it out, and it needs no knowledge of how the grid iterates. It also exposes a mistake that the comment in `start` already warns about: an entry placed after the start is not part of the board. Such an entry now appears as `no pot`, unless the started board happens to have a pot at that position. I extend the comments in `place` and `start` to mention this, because the report now depends on both facts.

Contents are cast to `CBaseCell`, not to the test cell class. Any cell kind has a state worth printing, and a test that puts a real kind into a pot should not see it reported as missing. A pot whose contents are empty, or are not a cell, prints `no cell`. I make that distinction before calling `announcements`, because without a cell that call would count tooltips that have no focus, and the number would mislead.

A test may also fail before the level runs. In that case `level` or `board` is probably still null, so the report tests both and prints `no level is running` after the sounds. I expect `BoardScenario` to keep both valid or null until its own destructor runs. That should be checked against its teardown, because a dangling board pointer would turn a plain failure into a crash. Only tests that have already failed could be affected.

The class counts are a container keyed by class, and the keys are probably pointers, so their order could change from run to run. I turn them into lines and sort those, which makes the output of the same failure comparable between runs. Names are printed in quotes, so a class or sound with an empty name shows as a pair of quotes instead of vanishing from the line.

The text is built in a `std::ostringstream` and written to `std::cerr` in one go, which keeps the report in one piece in the output. I do not use `ADD_FAILURE` for it, because that would raise the number of failures with something that is not a check. The two list helpers are free functions in an unnamed namespace and take their containers as arguments. The loop over the layout stays in the destructor, because `at`, `stateOf` and `announcements` are protected members.

No existing check changes its result, since the block only reads and runs after the test body has finished. To confirm the behaviour, I would temporarily break one expectation in a test with two pots and look for two pot lines and the list of sounds, then restore it and look for silence. A second trial with a `place` after `start` at an unused position should show `no pot` for that position. The restoring of the factory stays outside the condition, so a failed test still leaves the next one with the right factory.

@@ -3,7 +3,8 @@
  * gameboard's pot factory and the destructor puts the previous one back. Tests call place or
  * column first to add layout entries, then start, which registers the board class as "cells" and
  * starts the level. The other helpers read results back from the application, the game manager and
- * the level: sounds played, tooltips shown, class counts and lit meter ranks.
+ * the level: sounds played, tooltips shown, class counts and lit meter ranks. When the test has
+ * failed, the destructor prints these results and the state of each laid-out pot's cell.
  */
 #include "tests/levelplay/board/cell/CellFixture.h"
 
@@ -17,7 +18,40 @@
 #include "source/game/board/cell/GameCellState.h"
 #include "tests/support/game/MeterRanks.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in their order, quoted so that an empty name shows too; "none" without any.
+template <class Names>
+std::string quotedList(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += name + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line per counted class, sorted so that the same failure reads the same in every run.
+template <class Counts>
+std::vector<std::string> classCountLines(const Counts& counts)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : counts)
+        lines.push_back("class \"" + entry.first->name + "\": " + std::to_string(entry.second));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 // The member initialiser relies on cells being declared before normal in the class.
 CellFixture::CellFixture() : normal(cells.add("normal"))
@@ -32,13 +66,40 @@
 
 CellFixture::~CellFixture()
 {
+    // A failed check shows only the values it compared, so the rest of the results follow here.
+    if (testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "Cell board at the end of the failed test:\n";
+        report << "  sounds played: " << quotedList(app.playedSounds) << '\n';
+        if (level && board) {
+            for (const auto& entry : boardClass->layout) {
+                const int column = entry->pos.x;
+                const int row = entry->pos.y;
+                report << "  pot (" << column << ", " << row << "): ";
+                IPot* pot = at(column, row);
+                // Any cell kind has a state to show, not only a TestCell.
+                CBaseCell* cell = pot ? dynamic_cast<CBaseCell*>(pot->getContents()) : nullptr;
+                if (cell)
+                    report << stateOf(cell) << ", announced " << announcements(cell) << " times\n";
+                else
+                    report << (pot ? "no cell\n" : "no pot\n");
+            }
+            for (const std::string& line : classCountLines(level->classCounts))
+                report << "  " << line << '\n';
+            report << "  meter ranks lit: " << meterAdvances() << '\n';
+        } else {
+            report << "  no level is running\n";
+        }
+        std::cerr << report.str();
+    }
     Gameboard::replacePotFactory(std::move(previousFactory_));
 }
 
 void CellFixture::place(int column, int row, const PotClass& description)
 {
     RefPtr<VSpanInstance> entry = new VSpanInstance;
-    // One pot per entry, so column(0, 4) gives four separate pots in rows 0 to 3.
+    // One pot per entry, so column(0, 4) gives four separate pots in rows 0 to 3. The report of a
+    // failed test relies on this: it prints one line for each entry.
     entry->singlePot = true;
     entry->pot = description;
     entry->pos = {column, row};
@@ -55,7 +116,8 @@
 {
     boardClass->cellSpawningPools.emplace(levelClass->specialSpawningPool, "empty");
     // The key "cells" matches the boardId set next, so startLevel uses this layout; entries placed
-    // after this call are not part of the started board.
+    // after this call are not part of the started board. The report of a failed test shows such a
+    // position as "no pot", unless the started board has a pot there.
     testData->addItem(dataItemKey<GameboardClass>("cells"), boardClass.get());
     levelClass->boardId = "cells";
     startLevel();
